SplitBlob can return a centre that belongs to none of the blob's pixels. When one dark pixel outweighs a whole equal-weight share of a small blob, a group can start with no pixels, and its centre is then reported as (0, 0), the picture's corner. A group that loses its last pixel while the centres settle likewise keeps an outdated centre. When a blob has at least as many pixels as the groups asked for, we want every returned centre to be the centroid of real stroke pixels. Splits in which no group runs empty should give the results they give today.

SplitBlob promises one centre for each group it is asked for, but nothing in the present code makes sure that each group actually has pixels. The centres are computed by the `centresOfGroups` lambda, which skips a group whose weight is zero and leaves its centre alone. That is only harmless if the centre already holds something sensible, and there are two situations in which it does not.

The first is the initial division. Each pixel goes to the slice that contains the midpoint of its share in the running total, computed as `middle * count` and capped at `count - 1`. A slice covers `weight / count`, so when a single pixel carries more than that, its midpoint can land beyond a slice that no other pixel reaches. That slice stays empty. Because `centres` is freshly constructed at this point, the centre of the empty group is the default `PicturePoint`, which is (0, 0).

Take five pixels in row 50, at columns 100 to 104, with shares 1, 0.1, 0.1, 0.1 and 0.1, and a count of 3. The weight is 1.4. The first midpoint is 0.5 / 1.4, about 0.357, which times 3 is about 1.07, so the first pixel goes to group 1. The second gives about 2.25 and goes to group 2, as do the rest. Group 0 gets nothing. After the rounds settle, the result is roughly (0, 0), (100.09, 50) and (103, 50). The first of these is far from the blob, and the remaining two do the work of three.

The second situation arises in the rounds themselves. Each pixel moves to its nearest centre, and a group can lose its last pixel when other centres come closer to everything it held. The present code then keeps the centre from the previous round, as its own comment says. That position may lie near the blob, but it no longer describes any pixels, and the caller has no way of telling it apart from a real centre.

The markers code passes the output of BlobPixels straight to SplitBlob with a count, so a stray centre probably ends up as a marker position. Dropping empty groups from the result would avoid the bad position, but the function would then return fewer centres than requested even though there are enough pixels to fill every group. I prefer to keep the number and make each group real.

For the initial division, I can enforce this while walking the sorted pixels, without a separate repair pass. `EqualWeightSlices` computes the same midpoint as today, then applies two limits. A pixel may not go past `next`, the first slice without a pixel, so no slice is skipped. And when the number of pixels left equals the number of slices still empty, each remaining pixel opens a new slice. The second limit matters when the heavy pixels come late in the order and the early ones would otherwise crowd into the first slice.

These limits always work together because the early return has already handled the case of fewer pixels than groups. The number of unfilled slices therefore starts no larger than the number of pixels left, and the second limit keeps it that way until both run out. I extend the comment at that early return to say that the later steps depend on it, since the condition now guarantees more than it did.

They also leave good divisions alone. With positive shares, the midpoints never decrease along the order. If every slice already gets a pixel, the first pixel is in slice 0, no step skips a slice, and the point where each remaining pixel must open a slice is one where it already does. For four pixels of share 1 and a count of 2, the midpoints are 0.125, 0.375, 0.625 and 0.875, and the groups remain 0, 0, 1 and 1.

On the five-pixel example, the first pixel now goes to slice 0, the second to slice 1, and the other three to slice 2. The starting centres are at columns 100, 101 and 103. In the first round, column 102 is equally far from 101 and 103, and the tie goes to the lower group. The centres become 100, 101.5 and 103.5, all in row 50, and the next round moves nothing. Three centres come back, each of them the centroid of pixels in the blob.

For the rounds, `FillEmptyGroups` runs after the pixels have moved and before the centres are computed again. It counts the members of each group and gives an empty group the pixel that lies farthest from the centre of its current group, taken only from groups with at least two members. A donor always exists: there are at least as many pixels as groups, so if one group is empty, another must hold two or more. Choosing the farthest pixel puts the refilled group where the present centres fit worst, which suits a method that minimises squared distance. A random pick would make the result depend on chance, and reusing the old centre is the problem I am solving.

Refilling happens only when something has moved. If no pixel changes group, the groups are the ones from the previous step, and those are already filled, so the loop can stop as it does now. The limit of 50 rounds also stays. If it cuts the process short, the last round has still refilled the groups and recomputed the centres, so the guarantee does not depend on convergence.

Both the move and the refill need the squared distance from a pixel to a centre, so `SquaredDistance` becomes a small helper, and the search for the nearest centre becomes `NearestCentre`. The strict comparison is preserved, so ties still go to the lowest group. Group numbers are now stored as `std::size_t`, because each of these steps uses them as indices and the casts would only add noise. The arithmetic for the midpoints and for the centres keeps the same form and order.

I keep the check for positive weight in `centresOfGroups`. A filled group of stroke pixels has a share above zero and so passes it. The check only protects the division if someone passes a pixel without any share. The comment there has to change, though, because it currently describes keeping an old centre as the normal treatment of an empty group. The summary at the top of the file should mention that no cluster is empty.

A test should pin down the five-pixel example, expecting columns 100, 101.5 and 103.5 in row 50. A smaller one with shares 1, 0.1 and 0.1 at columns 100 to 102 and a count of 3 exercises the second limit: today it gives (0, 0), (100, 50) and (101.5, 50), and it should give columns 100, 101 and 102. The equal-share case confirms that ordinary splits are unchanged. For the refill in the rounds, a check over small irregular blobs that `count` centres come back and that each lies within the bounds of the pixels would be useful, although it cannot on its own prove that a refill took place.

@@ -3,8 +3,8 @@
  * ways. ScanBlobs streams the rectangle row by row. It turns each run of stroke pixels into a
  * union-find node, joins that node with the runs above that it touches, and reports a blob once a
  * row passes without reaching it. BlobPixels floods one blob from a known pixel within given
- * bounds. SplitBlob divides a blob's pixels into a given number of clusters and returns their
- * centres.
+ * bounds. SplitBlob divides a blob's pixels into a given number of clusters, none of them empty,
+ * and returns their centres.
  */
 #include "model/analysis/Blobs.h"
 
@@ -97,6 +97,81 @@
   std::int32_t left = 0, right = 0;  ///< columns left .. right - 1
   int blob = 0;
 };
+
+double SquaredDistance(const BlobPixel& pixel, PicturePoint point) {
+  const double dx = pixel.x - point.x, dy = pixel.y - point.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the centre nearest to the pixel, with ties going to the lowest index.
+std::size_t NearestCentre(const BlobPixel& pixel, std::span<const PicturePoint> centres) {
+  std::size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t g = 0; g < centres.size(); ++g) {
+    const double d = SquaredDistance(pixel, centres[g]);
+    if (d < best) {
+      best = d;
+      nearest = g;
+    }
+  }
+  return nearest;
+}
+
+// Cuts the pixels, taken in the given order, into slices of equal weight and returns each pixel's
+// slice. There must be at least as many pixels as slices. Every slice then gets a pixel, even
+// where a single pixel weighs more than a whole slice.
+std::vector<std::size_t> EqualWeightSlices(std::span<const BlobPixel> pixels,
+                                           std::span<const std::size_t> order, double weight,
+                                           int count) {
+  const auto slices = static_cast<std::size_t>(count);
+  std::vector<std::size_t> slice(pixels.size(), 0);
+  double before = 0.0;
+  std::size_t next = 0;             // the first slice without a pixel
+  std::size_t left = order.size();  // the pixels not placed yet, the present one included
+  for (const std::size_t i : order) {
+    // Each pixel goes to the equal-weight slice that holds the midpoint of its share in the
+    // running total. Example: four pixels of share 1 with count 2 give midpoints 0.125, 0.375,
+    // 0.625 and 0.875, and so slices 0, 0, 1 and 1. The min keeps the index below count.
+    const double middle = (before + 0.5 * pixels[i].share) / weight;
+    std::size_t s = std::min(slices - 1, static_cast<std::size_t>(middle * count));
+    // The midpoint of a heavy pixel can lie past a slice that is still empty. The pixel then
+    // opens that slice instead, so none is skipped.
+    s = std::min(s, next);
+    // Once there are only as many pixels left as empty slices, each pixel opens one.
+    if (slices - next == left) s = next;
+    if (s == next) ++next;
+    slice[i] = s;
+    before += pixels[i].share;
+    --left;
+  }
+  return slice;
+}
+
+// Gives each empty group the pixel that lies farthest from the centre of its present group. Only
+// groups of two pixels or more give one up. With at least as many pixels as groups, there is such
+// a group whenever another is empty.
+void FillEmptyGroups(std::span<const BlobPixel> pixels, std::span<const PicturePoint> centres,
+                     std::vector<std::size_t>& group) {
+  std::vector<std::size_t> members(centres.size(), 0);
+  for (const std::size_t g : group)
+    ++members[g];
+  for (std::size_t empty = 0; empty < members.size(); ++empty) {
+    if (members[empty] > 0) continue;
+    std::size_t farthest = 0;
+    double most = -1.0;  // below any distance, so that a pixel on its centre can be taken too
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (members[group[i]] < 2) continue;
+      const double d = SquaredDistance(pixels[i], centres[group[i]]);
+      if (d > most) {
+        most = d;
+        farthest = i;
+      }
+    }
+    --members[group[farthest]];
+    group[farthest] = empty;
+    members[empty] = 1;
+  }
+}
 
 }  // namespace
 
@@ -223,7 +298,8 @@
   mx /= weight;
   my /= weight;
   // For a single group, or too few pixels to give each group one, the result is just the blob's
-  // centroid.
+  // centroid. Past this check there are at least as many pixels as groups, which the steps below
+  // rely on to keep every group filled.
   if (count <= 1 || pixels.size() < static_cast<std::size_t>(count)) return {{mx, my}};
 
   // The longest direction: the principal axis of the pixels' spread.
@@ -247,50 +323,35 @@
                    [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
 
   const auto groups = static_cast<std::size_t>(count);
-  std::vector<int> group(pixels.size(), 0);
-  double before = 0.0;
-  for (const std::size_t i : order) {
-    // Each pixel goes to the equal-weight slice that holds the midpoint of its share in the
-    // running total. Example: four pixels of share 1 with count 2 give midpoints 0.125, 0.375,
-    // 0.625 and 0.875, and so groups 0, 0, 1 and 1. The min keeps the index below count.
-    const double middle = (before + 0.5 * pixels[i].share) / weight;
-    group[i] = std::min(count - 1, static_cast<int>(middle * count));
-    before += pixels[i].share;
-  }
+  std::vector<std::size_t> group = EqualWeightSlices(pixels, order, weight, count);
   std::vector<PicturePoint> centres(groups);
   const auto centresOfGroups = [&] {
     std::vector<double> w(groups, 0.0), sx(groups, 0.0), sy(groups, 0.0);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const auto g = static_cast<std::size_t>(group[i]);
+      const std::size_t g = group[i];
       w[g] += pixels[i].share;
       sx[g] += pixels[i].share * pixels[i].x;
       sy[g] += pixels[i].share * pixels[i].y;
     }
     for (std::size_t g = 0; g < groups; ++g) {
-      // A group left with no weight keeps the centre it had before.
+      // Every group holds a pixel, and a stroke pixel has a share above zero, so there is weight
+      // to divide by. The check only guards against pixels passed in without any share.
       if (w[g] > 0.0) centres[g] = {sx[g] / w[g], sy[g] / w[g]};
     }
   };
   centresOfGroups();
   // Moves each pixel to its nearest centre by squared distance, with ties going to the lowest
-  // group, then recomputes the centres. Stops when no pixel changes group, or after 50 rounds.
+  // group, refills any group this leaves empty, then recomputes the centres. Stops when no pixel
+  // changes group, or after 50 rounds. In either case every group holds a pixel at the end.
   for (int iteration = 0; iteration < 50; ++iteration) {
     bool moved = false;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      int nearest = group[i];
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t g = 0; g < groups; ++g) {
-        const double dx = pixels[i].x - centres[g].x, dy = pixels[i].y - centres[g].y;
-        const double d = dx * dx + dy * dy;
-        if (d < best) {
-          best = d;
-          nearest = static_cast<int>(g);
-        }
-      }
+      const std::size_t nearest = NearestCentre(pixels[i], centres);
       moved = moved || nearest != group[i];
       group[i] = nearest;
     }
     if (!moved) break;
+    FillEmptyGroups(pixels, centres, group);
     centresOfGroups();
   }
   // The centres are ordered by x and then y, so the result runs left to right whatever the group
